A slicer estimate can record how much filament a print takes as a volume, or just how many filaments it uses, without giving a weight or a length. In that case the details column has no "Filament" line, although the estimate does say something about the material. When weight and length are both missing, the "Filament" line should show the volume in cm³, the number of filaments, or both joined by " / ". Estimates with a weight or a length should read exactly as they do today, and those with no weight, length, volume or count should still get no such line.

The "Filament" line in slicerResultLines depends entirely on result.filamentSummaryText(). That member builds its text from grams and metres, and it returns no value when the estimate has neither. SlicerResultItem also carries filamentVolumeCm3 and filamentCount, but the filament step does not look at them. An estimate that holds just those two values therefore loses its filament line, even though it has something useful to say about the material.

An example makes this concrete. Take a result with filamentVolumeCm3 of 12.5, filamentCount of 2, and no grams or millimetres of filament. Today filamentSummaryText() returns std::nullopt, the condition fails, and no "Filament" entry is appended. With the fallback, the same result gives "12.5 cm³ / 2 filaments" in a locale that uses a decimal point. A result with 30 grams and a volume of 24 gives "30 g" today and still gives "30 g" afterwards, because the existing summary is asked first and its answer is returned as it is.

I treat the new values as a fallback and do not append them to every filament text. Weight and length are what people compare with the spool on the shelf, so they should stay the whole text whenever they exist. Appending the volume would also lengthen lines that are fine now and change results that callers already get. Separate "Volume" and "Filaments" lines are another option, but they would add labels to a list whose header comment names a fixed set of them. The fallback fits that comment as it stands: the filament line appears when something about the filament is known.

The choice belongs in a file-local helper, filamentText, and not in filamentSummaryText(). The latter is a member declared with the library records, its documented contract covers grams and metres, and other code probably relies on that. The details column is the place that decides how an estimate is presented, so the wider rule can live here without altering the record type. The loop in DetailsInformationView goes over whatever slicerResultLines returns, so it needs no change to pick up the extra entry.

The volume needs the same formatting as the height in maxZHeightText, which is decimalNumberText with two fraction digits followed by a space and a unit. I move that into a small measurementText helper that both use, so the two cannot drift apart. maxZHeightText(10) still gives "10 mm" and maxZHeightText(0.5) still gives "0.5 mm". The superscript three is written as a universal character name, so the literal does not depend on the encoding in which the source file is read.

The count needs a singular and a plural: 1 gives "1 filament", while 0 and 3 give "0 filaments" and "3 filaments". It goes through plainDecimal, so it is written without locale grouping. The separator is " / ", which is the one that filamentSummaryText() is documented to use between grams and metres. If just one of the two values is present, the join returns it without a separator.

The comment above slicerResultLines says that a line depends on whether a value is present and not on its size, and the fallback follows that rule. A volume of 0 is shown as "0 cm³", and a very small one such as 0.004 also rounds to "0 cm³" because of the two fraction digits. When neither fallback value is set, the list of parts is empty and filamentText returns std::nullopt, so the line is still left out. I leave filamentCost alone, since it is a bare number with no currency and would be unclear next to a volume. The comment gains a sentence about the fallback, because the filament line now has more than one source.

A test should pin down a result with the volume alone, the count alone, both together and neither, along with the singular form for a count of 1. It should also check that a result with grams and a volume keeps the text of filamentSummaryText() unchanged. Finally, the new entry should come directly before "Layers" when a layer count is present, which is the position that the weight and length text already has.

@@ -18,6 +18,40 @@
 QString plainDecimal(qint64 value)
 {
     return QString::number(value);
+}
+
+// A number in the current locale with at most two fraction digits, a space and the unit: 10 and
+// "mm" give "10 mm".
+QString measurementText(double value, const QString& unit)
+{
+    return decimalNumberText(value, 2) + QLatin1Char(' ') + unit;
+}
+
+// "1 filament", "3 filaments".
+QString filamentCountText(qint64 count)
+{
+    const QString noun = count == 1 ? QStringLiteral(" filament") : QStringLiteral(" filaments");
+    return plainDecimal(count) + noun;
+}
+
+// The weight and length when the slicer gave either. Otherwise the volume and the number of
+// filaments, as far as they are known: "12.5 cm³ / 2 filaments".
+std::optional<QString> filamentText(const SlicerResultItem& result)
+{
+    if (std::optional<QString> summary = result.filamentSummaryText()) {
+        return summary;
+    }
+    QStringList parts;
+    if (result.filamentVolumeCm3) {
+        parts.append(measurementText(*result.filamentVolumeCm3, QStringLiteral("cm\u00B3")));
+    }
+    if (result.filamentCount) {
+        parts.append(filamentCountText(*result.filamentCount));
+    }
+    if (parts.isEmpty()) {
+        return std::nullopt;
+    }
+    return parts.join(QStringLiteral(" / "));
 }
 
 } // namespace
@@ -175,11 +209,12 @@
 
 QString maxZHeightText(double millimetres)
 {
-    return decimalNumberText(millimetres, 2) + QStringLiteral(" mm");
+    return measurementText(millimetres, QStringLiteral("mm"));
 }
 
 // The slicer's name is always listed. The other lines depend on whether a value is present, not on
-// its size, so a layer count of 0 still gets a line.
+// its size, so a layer count of 0 still gets a line. The filament line has several sources:
+// without a weight or length it shows the volume and the number of filaments.
 QList<DetailMetric> slicerResultLines(const SlicerResultItem& result)
 {
     QList<DetailMetric> lines;
@@ -189,7 +224,7 @@
             lines.append({QStringLiteral("Time"), *time});
         }
     }
-    if (std::optional<QString> filament = result.filamentSummaryText()) {
+    if (std::optional<QString> filament = filamentText(result)) {
         lines.append({QStringLiteral("Filament"), *filament});
     }
     if (result.layerCount) {
